When the player taps the social page entry in the settings pop-up and the browser cannot be started, nothing happens on screen. The tap looks broken, and the player has no way to learn where the page is.

In that case the pop-up should show the page's address where the game's version normally stands, long enough to read or copy down, and then show the version again without further action. Tapping again while the address is up should give it its full time again. When the page does open, or the pop-up is opened anew, the version should be shown.

OnBtnLikeUs passes the social page's address to Device::OpenURL and discards the result. OpenURL returns a bool, and it is false when the browser could not be started. The information that the tap failed therefore reaches this panel and is lost there. The player sees the button react and then nothing else, and cannot tell a slow browser from a missing one.

The useful answer to a failed tap is the address itself, because the player can type it on another device. It also needs no translation. An explanatory sentence would need a new entry in the language tables, and I know of no existing key that fits. A bare address reads the same in every language, so this file can provide it alone.

The pop-up already has a suitable place for it in TextVersion, which holds one short informational text and is not a control. I prefer it to the caption of BtnLikeUs, because replacing that caption would hide what the entry is while the player may want to tap it again. Opening another panel for a single address would be heavier, and it would need a layout that this change cannot supply.

The address is only borrowing that place, so the version has to come back. Component::DelayCall covers this: it runs a function once after a number of seconds and can count real time. I choose real time because the pop-up should behave the same if the game's clock is slowed or stopped. Ten seconds seems enough to read an address or copy it down, without leaving the version hidden for long. The version text is then needed in three situations, at opening, after the delay and after a tap that succeeds, so its formatting moves into one small function that all three use.

I start the delay on the Text component and not on the panel. A second failed tap has to cancel the first countdown, and the header has no member to keep a RoutineId in. StopAllRoutines on the Text affects only routines owned by that component, and the Text class shows no sign of starting any itself. The same call on the panel could stop something unrelated that is started on it later. The cancellation belongs only where the address is shown. The delayed function must not call StopAllRoutines, since it would then be stopping the routine it is running in.

Take a failed tap with the default application version 0.1.0. Under the present code TextVersion keeps the setting_version text with 0.1.0 in it, and nothing tells the player that the browser did not start. With the new behaviour it shows the social page's address at once, and after ten seconds it shows the setting_version text with 0.1.0 again. If the player taps a second time six seconds after the first tap and that tap fails too, the address stays until second sixteen. Without the cancellation, the first countdown would remove it at second ten, only four seconds after the second tap.

A tap that succeeds while an address is still up should clear it, because the player no longer needs it. OnBtnLikeUs therefore writes the version again on success. When no address was up, this sets the same text that was already there. An older countdown may still be running at that point, but all it does is write the version once more, so it does not have to be cancelled.

Closing the pop-up in the middle of the countdown is also safe. Deactivating an object stops the routines of its components, so the delayed function may never run, but OnOpen writes the version at every opening. A stale address therefore cannot survive into the next visit. If the layout has no TextVersion, the page is still requested and there is simply no place to show the address, so the handler returns after the OpenURL call.

Text understands rich-text tags, so a text taken from a remote setting could in principle be parsed as markup. WebAddresses::Get only returns an address that can stand in a link, without spaces or markup, or else the default, so it can go into the Text as it is. The lack of spaces also means that a long address has nowhere to wrap. Whether the version's rect is wide enough for the real address probably has to be checked in the layout.

A test should pin down that a successful tap records the address in openedUrls and leaves the version text in place, which a headless engine can probably show. The failure case needs an engine whose browser start fails. There, the test should expect the address immediately, the version after just over ten seconds of real time, a full ten seconds counted from a second failed tap, and the version straight after closing and reopening. The test should also stop scaled time once, to confirm that the countdown does not depend on it.

@@ -2,11 +2,13 @@
  * Runs the settings pop-up: OnInit finds each entry and hooks its click, and OnOpen writes the
  * labels and reads the three switches again. Music, sound and vibration are flipped through
  * SettingSwitches, which the pause screen uses as well. The remaining entries hand over to another
- * panel, HelperUtil or the device, and leave this pop-up open.
+ * panel, HelperUtil or the device, and leave this pop-up open. When the device cannot start a
+ * browser for the social page, the version line shows the page's address for a while instead.
  */
 #include "game/screens/panel_pop_setting.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,30 @@
 namespace game {
 
 using end_widgets::Find;
+
+namespace {
+
+// How long the version line shows an address the browser did not open, in real seconds: enough
+// to read it or copy it down.
+constexpr double kAddressSeconds = 10.0;
+
+// What the version line says whenever it shows no address.
+void ShowVersion(engine::Text& line) {
+  line.SetText(
+      LocalizedFormat("setting_version", line.engine().Get<engine::Device>().appVersion()));
+}
+
+// Lends the version line to `address`, then gives it back. The address stands alone: it reads the
+// same in every language.
+void ShowAddress(engine::Text& line, const std::string& address) {
+  // The countdown of an earlier tap would take this address away too soon.
+  line.StopAllRoutines();
+  line.SetText(address);
+  // Owned by the line, so it ends when the pop-up is hidden; OnOpen writes the version then.
+  line.DelayCall(kAddressSeconds, [&line] { ShowVersion(line); }, /*unscaled=*/true);
+}
+
+}  // namespace
 
 void PanelPopSetting::OnInit() {
   DataAs<PanelPopSettingData>();
@@ -53,10 +79,8 @@
 void PanelPopSetting::OnOpen(const std::shared_ptr<engine::PanelData>& /*data*/) {
   DataAs<PanelPopSettingData>();
   if (TextTitle) TextTitle->SetText(end_widgets::Text("setting_title"));
-  if (TextVersion) {
-    TextVersion->SetText(
-        LocalizedFormat("setting_version", engine().Get<engine::Device>().appVersion()));
-  }
+  // Also clears an address left from the last visit.
+  if (TextVersion) ShowVersion(*TextVersion);
   // Built at each open from the members OnInit filled. A new entry needs a row here as well as a
   // call there, or this code never labels it.
   const std::pair<BtnSetting*, const char*> labels[] = {
@@ -98,7 +122,17 @@
 }
 
 void PanelPopSetting::OnBtnLikeUs() {
-  engine().Get<engine::Device>().OpenURL(WebAddresses::Get(WebAddresses::SocialPage()));
+  const std::string address = WebAddresses::Get(WebAddresses::SocialPage());
+  const bool opened = engine().Get<engine::Device>().OpenURL(address);
+  if (!TextVersion) return;
+  if (opened) {
+    // An address still up from a failed tap is no longer needed. Its countdown may run on: it
+    // only writes the version again.
+    ShowVersion(*TextVersion);
+  } else {
+    // Without this the tap would seem to do nothing.
+    ShowAddress(*TextVersion, address);
+  }
 }
 
 void PanelPopSetting::OnBtnAboutUs() {
